The live scan promises things about every message, whatever happens on disk. The sink is called on one thread that is not the owner's, events follow the order of the cycle, changes are sorted by path, and a tree once handed out never changes. The tests barely check this: one run compares two fields of the Ready tree's records after a single relist. Check these promises for a whole run in that test, in both churn tests and across a rescan of the root, which should also show that following goes on afterwards. Readers hold these trees, so a silent breach would corrupt what they see.

The first scan test takes the Ready tree, copies its records into ready_records, creates a file, waits for the resulting Changed, and then compares own and flags of each record with the copy. That pins down an important promise, namely that a tree a reader holds does not change under it. It does so for one tree, across one relist, and for two fields of the record.

A folder record also has parent, name, ino, spare and errnum. Suppose a relist wrote a new ino into record 3 of the tree it had already handed out. Under the present loop, own and flags of folder 3 are equal to the copy, so the test passes. A reader who held that tree would nevertheless have seen it change.

There is also a gap in time. The copy is taken after the wait for pending to reach 0, not when the message arrives. If the live scan altered the Ready tree just after delivering it, the altered records would go into ready_records and would then compare equal to themselves. The right moment for the copy is inside the sink, before the call returns to the live scan's thread.

The churn test is where a breach is most likely, because it relists constantly and deletes enough folders to force a compaction. At its end it only asks whether the latest stamp differs from the first one, after each round has asked whether the latest tree matches the disk. Neither question concerns the trees delivered earlier, so an in-place change to an older tree goes unnoticed there.

The live scan's interface states three other promises that hold for every message. The sink is called on the live scan's own thread only, the changes of a Changed are sorted by path, and Scanning belongs to a running full scan while Changed comes after the finished tree. These are properties of a whole run, so checking them at one chosen index of the inbox would be weak.

I therefore want an observer that stands in front of the inbox's sink, which I call Witness. Its before function wraps another sink: it notes the message and then passes it on unchanged. The waits and checks that read the inbox work as they do now, and a test opts in by wrapping its sink and asking for a report at the end.

The obvious alternative is to put the recording into Inbox itself, so that every test gets it. Inbox lives in a shared header, and this change should stay within the one test file. It would also be wrong for some runs. A live scan whose thread cannot start reports on the caller's thread by design, and a test that rescans the root expects a second Ready. Opting in per test keeps each expectation explicit.

Walking over the inbox after the run is another option, but it cannot recover the calling thread or the records as they were on arrival. Both have to be captured during the call. Copying the records of each tree costs 24 bytes per folder, which is negligible for trees of this size, and the inbox keeps the trees alive anyway.

For the order I need to know how many full scans a test asks for. Witness has full_scans, which is 1 unless the test sets it before the start. A Scanning is a breach once that many Ready messages have come, a Ready beyond that number is a breach, and a Changed before the first Ready is one too. I leave Missed out of the order deliberately, because a scan that runs short of watches probably may report it before Ready, and I do not want to assert something that the interface does not promise.

Sorting is checked with std::is_sorted on the path, which accepts equal neighbours. A folder deleted and recreated within one round might probably give two entries of one path, and the stated promise is order, not uniqueness. If the entries were "d0/e3" and then "d0", the present tests say nothing about it, whereas the report contains "changes not sorted by path; ". With "d0" first, the report stays empty.

Records are compared as bytes with memcmp. That is sound here because Folder is asserted to be exactly 24 bytes and spells out its spare byte, so there is no padding with undefined content. In the ino example, if the Ready tree is the first one delivered, the report reads "tree 0 changed at folder 3; ", which names the record much as the old loop did with its streamed index. The four-iterator std::mismatch also catches a tree that has grown or shrunk, so the separate folder count assertion is covered as well.

The report is read after stop, which waits for the live scan's thread, so no message can arrive while the trees are compared. The mutex is still needed: if the one-thread promise were broken, the observer itself must not become a data race. The report also checks that the thread asking for it, which is the owner's, is not among those that called the sink. In each test the Witness is declared before the handle, so it outlives the thread even when an assertion leaves the test early.

The root rescan test gets full_scans set to 2 and thereby covers trees held across two cycles. It currently ends by checking that follows_all is true, but that flag alone does not show that a later change is noticed. I add a file after the second Ready and wait with caught_up until the live tree equals a fresh scan. That wait has the usual generous deadline, so it adds no assertion about speed.

What the tests should pin down is then simple to state: the report is empty after a single relist, after churn in both watching modes with a compaction, and after a second full cycle. No existing expectation becomes weaker. The field comparison in the first test gives way to a stricter one over all bytes of all delivered trees, while the checks that the changed tree is a different object with the same stamp and another total remain as they are.

@@ -54,19 +54,92 @@
   }
 };
 
+// Stands in front of a test's sink and notes what every message promises,
+// whatever the disk does: it comes on one thread, not the owner's; Scanning,
+// Ready and Changed keep the order of the cycle; changes are sorted by path;
+// and a tree once handed out keeps the records it had on arrival.
+struct Witness {
+  // A tree, and its records as they were when its message came.
+  struct Held {
+    std::shared_ptr<Tree> tree;
+    std::vector<Folder> records;
+  };
+
+  int full_scans = 1;  // how many the test asks for; set before the start
+
+  std::mutex mu;
+  std::set<std::thread::id> threads;  // every thread that called the sink
+  std::vector<Held> held;             // every tree, in the order of arrival
+  int readies = 0;
+  std::string broken;  // what was wrong on arrival
+
+  // A sink that notes each message, then hands it to `inner`.
+  LiveSink before(LiveSink inner) {
+    return [this, inner = std::move(inner)](LiveMessage m) {
+      note(m);
+      inner(std::move(m));
+    };
+  }
+
+  void note(const LiveMessage& m) {
+    std::lock_guard lock(mu);
+    threads.insert(std::this_thread::get_id());
+    if (auto* s = event_as<Scanning>(m)) {
+      if (readies >= full_scans) broken += "Scanning after the last Ready; ";
+      hold(s->tree);
+    } else if (auto* r = event_as<Ready>(m)) {
+      if (++readies > full_scans) broken += "a Ready nobody asked for; ";
+      hold(r->tree);
+    } else if (auto* c = event_as<Changed>(m)) {
+      if (readies == 0) broken += "Changed before the first Ready; ";
+      if (!std::is_sorted(c->changes.begin(), c->changes.end(),
+                          [](auto& a, auto& b) { return a.path < b.path; }))
+        broken += "changes not sorted by path; ";
+      hold(c->tree);
+    }
+  }
+
+  void hold(const std::shared_ptr<Tree>& tree) {
+    auto now = tree->folders();
+    held.push_back(Held{.tree = tree, .records = std::vector<Folder>(now.begin(), now.end())});
+  }
+
+  // Every promise that was broken; "" when none was. Asked on the owner's
+  // thread once the live scan has stopped.
+  std::string report() {
+    std::lock_guard lock(mu);
+    std::string out = broken;
+    if (threads.size() != 1) out += std::to_string(threads.size()) + " threads called the sink; ";
+    if (threads.count(std::this_thread::get_id())) out += "the owner's thread called the sink; ";
+    for (size_t i = 0; i < held.size(); ++i) {
+      const std::vector<Folder>& then = held[i].records;
+      auto now = held[i].tree->folders();
+      // A record has no padding, so its bytes are its value.
+      auto [a, b] = std::mismatch(now.begin(), now.end(), then.begin(), then.end(),
+                                  [](const Folder& x, const Folder& y) {
+                                    return std::memcmp(&x, &y, sizeof(Folder)) == 0;
+                                  });
+      if (a != now.end() || b != then.end())
+        out += "tree " + std::to_string(i) + " changed at folder " +
+               std::to_string(a - now.begin()) + "; ";
+    }
+    return out;
+  }
+};
+
 // ---- Order of events ----
 
 TEST(LiveScan, ScansThenReportsACreatedFileAsChanged) {
   TempDir d;
   tree_of(d, 12);
   Inbox in;
-  auto h = LiveHandle::start(options(d.path), in.sink());
+  Witness witness;
+  auto h = LiveHandle::start(options(d.path), witness.before(in.sink()));
   ASSERT_TRUE(in.wait(has_ready));
   EXPECT_TRUE(h->follows_all());
   EXPECT_TRUE(eventually([&] { return h->pending() == 0; }));
   std::shared_ptr<Tree> ready_tree = latest(in.copy());
   ASSERT_TRUE(ready_tree);
-  std::vector<Folder> ready_records(ready_tree->folders().begin(), ready_tree->folders().end());
   d.file("d0/e3/new", 50000);
   std::string folder = d.at("d0/e3");
   ASSERT_TRUE(in.wait([&](auto& ms) {
@@ -84,11 +157,8 @@
   // one: the tree a reader holds never changes under it.
   std::shared_ptr<Tree> changed = latest(msgs);
   EXPECT_NE(changed, ready_tree);
-  ASSERT_EQ(ready_tree->folder_count(), ready_records.size());
-  for (FolderId i = 0; i < ready_records.size(); ++i) {
-    EXPECT_EQ(ready_tree->folder(i).own, ready_records[i].own) << i;
-    EXPECT_EQ(ready_tree->folder(i).flags, ready_records[i].flags) << i;
-  }
+  h->stop();
+  EXPECT_EQ(witness.report(), "");
   EXPECT_EQ(changed->stamp(), ready_tree->stamp());
   EXPECT_NE(root_total(*changed), root_total(*ready_tree));
 }
@@ -326,7 +396,8 @@
   Inbox in;
   LiveOptions o = options(d.path, shown_only);
   o.fanotify_system = nullptr;  // the filesystem mark has a churn test of its own
-  auto h = LiveHandle::start(o, in.sink());
+  Witness witness;
+  auto h = LiveHandle::start(o, witness.before(in.sink()));
   ASSERT_TRUE(in.wait(has_ready));
   EXPECT_EQ(h->follows_all(), !shown_only);
   uint32_t first_stamp = latest(in.copy())->stamp();
@@ -344,6 +415,9 @@
     ASSERT_TRUE(caught_up(in, d.path, nudge)) << "round " << round;
   }
   EXPECT_NE(latest(in.copy())->stamp(), first_stamp) << "never compacted";
+  // Neither the relists nor the compaction touched a tree handed out before.
+  h->stop();
+  EXPECT_EQ(witness.report(), "");
 }
 
 TEST(LiveScan, ChurnFollowingEverything) { churn_test(false); }
@@ -541,7 +615,9 @@
   TempDir d;
   tree_of(d, 6);
   Inbox in;
-  auto h = LiveHandle::start(options(d.path), in.sink());
+  Witness witness;
+  witness.full_scans = 2;
+  auto h = LiveHandle::start(options(d.path), witness.before(in.sink()));
   ASSERT_TRUE(in.wait(has_ready));
   d.file("d0/e0/more", 10000);
   h->rescan({0, 0});
@@ -553,6 +629,11 @@
     if (event_as<Ready>(msgs[i])) second = i;
   EXPECT_EQ(summary(*event_as<Ready>(msgs[second])->tree), fresh_summary(d.path));
   EXPECT_TRUE(h->follows_all());
+  // The second cycle goes on following, and leaves the first one's trees alone.
+  d.file("d0/e1/after", 20000);
+  EXPECT_TRUE(caught_up(in, d.path));
+  h->stop();
+  EXPECT_EQ(witness.report(), "");
 }
 
 }  // namespace
